Setting OSTREL_STARTUP_PROBE to 1 tells how long the program takes to reach its first drawn frame, but only as one total. When a start is slow, that number does not show whether the leftover clean-up, the application object, the framework, the controller or the loading of the user interface took the time.

Setting the variable to 2 should report how long each stage of the start took, followed by the total, and then quit. The report should appear once per run. The line written for 1 must keep its wording, and a normal start must stay silent.

The probe today consists of one QElapsedTimer, started at the top of mainQuick, and probeFirstFrame, which connects a lambda to frameSwapped of the main window. The lambda prints "first frame after %lld ms" and quits. The timer is read only there, so everything between the start and the first frame is reduced to a single number.

That number covers quite different kinds of work. mainQuick removes leftovers from disk, constructs ox_Application, shows the splash panel or initialises the framework, initialises OstrelSingleton, tries to create an OpenGL context, and loads the main QML file. A slow disk, a slow graphics driver and heavy QML would all look the same in the output. Whoever investigates has to add temporary prints by hand to tell them apart.

The variable is compared with "1" only, so any other value currently behaves as if it were unset. That leaves "2" free to mean the detailed report. I prefer this to printing the stages for "1" as well, because a script may compare the output of "1", and its single line should stay as it is. A second environment variable would also work, but then two settings could contradict each other, whereas one variable with two levels cannot.

Passing the timer around is no longer enough, because the stage times have to be collected in mainQuick and printed from the lambda. I therefore put the timer, the recorded stages and the setting into one small class, StartupProbe, in the unnamed namespace where probeFirstFrame stands. mainQuick makes one at the top, calls endStep after each stage, and calls watchFirstFrame once the root object exists. The condition on the variable moves out of mainQuick into the class.

The class reads the variable in its constructor, right after starting the timer. Today the variable is read only after the QML has loaded, which is too late to decide whether stages need recording. qgetenv needs no application object, so reading it before ox_Application exists is safe. In a normal start endStep then tests one bool and returns, so nothing is stored and nothing is printed.

Each recorded stage holds its name and the elapsed milliseconds at its end, and the report prints the difference from the previous end. I store end times rather than durations because the differences of consecutive readings add up exactly to the last reading. The report takes one reading for the first frame and uses it both for the final stage and for the total. The stage lines therefore always sum to the number in the closing line, with no rounding remainder to explain.

Take a start in which the stages end at 40, 130, 150, 420, 480 and 1300 ms and the first frame is handled at 1450 ms. With "1" the present code prints "first frame after 1450 ms", and the new code prints the same. With "2" the present code prints nothing and the program simply keeps running. The new code prints 40 ms for leftovers, 90 for application, 20 for framework, 270 for controller, 60 for scene graph backend, 820 for user interface and 150 for first frame. The line with 1450 ms follows, and the program quits.

The stage boundaries follow the blocks that mainQuick already has. The logging rules and the read-only call count towards the application stage, and registerQmlTypes counts towards the controller stage, since neither is likely to matter by itself. The scene graph check gets its own stage although it is one call, because creating an OpenGL context can probably be slow with some drivers and would otherwise be blamed on the QML. The intro message and the beginning of the event loop fall into the first frame stage.

There is one flaw in the present lambda that a longer report would make more annoying. It is connected to every frameSwapped and is delivered through the event queue, so a second frame queued before the event loop ends would print a second "first frame" line with a later time. The report now switches the probe off as it starts, so a later delivery prints nothing. That delivery still calls quit, which is harmless.

Lifetime needs some care because the lambda now captures the probe instead of a reference to the timer. The probe is a local of mainQuick, declared before the application object and outside the block that holds the engine. The window is the context object of the connection, and it goes away with the engine, so the lambda cannot run after the probe is gone. The queued connection stays too. It delivers the report on the GUI thread, where the stages are recorded, so the vector needs no lock even if the signal is emitted by a render thread.

The failure paths keep their behaviour. If the QML does not load, mainQuick still prints its own message and returns 1, and the probe reports nothing, because watchFirstFrame is called only in the other branch. If the first root object is not a QQuickWindow, the probe still returns without connecting anything. I keep the check for an empty root list inside the class as well, so that calling first() there does not depend on the caller's branch.

The signature of mainQuick does not change, so main.cpp and the scripted test program call it exactly as before. The window tests use only registerQmlTypes and publishController, and neither function is involved. The comment above kStartupProbeVariable describes only the value 1, so it has to explain both values. The new code needs the headers for QByteArray and std::vector, which I include directly.

A test would have to run the program as a separate process, because the output goes to standard error and ends with a quit. With "1" it should find exactly one line, the total, coming from the probe. With "2" it should find the seven stage lines in order, then the total, and check that the stage values add up to it. It should not assert particular durations, since those depend on the machine. Without the variable, no probe line may appear.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -26,7 +28,8 @@
 
 const char kMainQml[] = "qrc:/qml/main.qml";
 // Diagnostics: with this variable set to 1 the program writes the time from
-// its start to its first drawn frame to standard error and quits.
+// its start to its first drawn frame to standard error and quits. Set to 2 it
+// writes the time of each step of the start-up before that.
 const char kStartupProbeVariable[] = "OSTREL_STARTUP_PROBE";
 // Temporary profile files younger than this (seconds) may be another running
 // copy's write in progress; they are left for a later start.
@@ -53,22 +56,74 @@
 
 namespace {
 
-// Quits after the first frame of the main window, reporting the time since start.
-void probeFirstFrame(QQmlApplicationEngine& engine, const QElapsedTimer& sinceStart)
+// The start-up probe: reads its variable when made and measures from then on.
+// Without the variable it does nothing. It has to outlive the main window.
+class StartupProbe
 {
-    QQuickWindow* window = engine.rootObjects().isEmpty()
-                               ? nullptr
-                               : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!window)
-        return;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&sinceStart]() {
-            std::fprintf(stderr, "first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
-}
+public:
+    StartupProbe()
+    {
+        mSinceStart.start();
+        const QByteArray wanted = qgetenv(kStartupProbeVariable);
+        mWithSteps = wanted == "2";
+        mEnabled = mWithSteps || wanted == "1";
+    }
+
+    // Ends the step that ran since the previous call (the first: since the start).
+    void endStep(const char* name)
+    {
+        if (mWithSteps)
+            mSteps.push_back({name, mSinceStart.elapsed()});
+    }
+
+    // Reports and quits after the first frame of the main window.
+    void watchFirstFrame(QQmlApplicationEngine& engine)
+    {
+        if (!mEnabled || engine.rootObjects().isEmpty())
+            return;
+        QQuickWindow* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        if (!window)
+            return;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this]() {
+                report();
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 endedAt; // milliseconds since the start
+    };
+
+    void report()
+    {
+        // Once only: more frames may be queued before the event loop ends.
+        if (!mEnabled)
+            return;
+        mEnabled = false;
+        const qint64 total = mSinceStart.elapsed();
+        if (mWithSteps)
+            mSteps.push_back({"first frame", total});
+        // The steps' times add up to the total.
+        qint64 startedAt = 0;
+        for (const Step& step : mSteps) {
+            std::fprintf(stderr, "start-up step %s: %lld ms\n", step.name,
+                         static_cast<long long>(step.endedAt - startedAt));
+            startedAt = step.endedAt;
+        }
+        std::fprintf(stderr, "first frame after %lld ms\n", static_cast<long long>(total));
+    }
+
+    QElapsedTimer mSinceStart;
+    bool mEnabled = false;
+    bool mWithSteps = false;
+    std::vector<Step> mSteps;
+};
 
 // Without OpenGL the scene graph would abort the program: draw in software then.
 void chooseSceneGraphBackend()
@@ -90,32 +145,37 @@
 
 int mainQuick(int argc, char** argv, const QString& qmlTestScript)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupProbe probe;
     // What runs that crashed left behind: their work folders and temporary profile files.
     platform::removeLeftovers(std::time(nullptr) - kLeftoverMinimumAge);
     platform::removeStaleSaveFiles(std::time(nullptr) - kSaveLeftoverMinimumAge);
+    probe.endStep("leftovers");
     // The pages' console.log lines are trace too: QT_LOGGING_RULES turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("qml.debug=false\njs.debug=false"));
 
     kvlr_ColorProfileIF::setOpenModeReadOnly(true);
     ox_Application app(argc, argv);
+    probe.endStep("application");
     if (argc == 1)
         fc_splashPanel();
     else
         kvlr_init();
+    probe.endStep("framework");
     registerQmlTypes();
     OstrelSingleton.init(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
     QObject::connect(&app, SIGNAL(setShowIntroMessage(bool)), &OstrelSingleton, SLOT(showIntroMenuActivated(bool)));
+    probe.endStep("controller");
 
     int result = 1;
     {
         chooseSceneGraphBackend();
+        probe.endStep("scene graph backend");
         QQmlApplicationEngine engine;
         engine.addImageProvider(QStringLiteral("targets"), new CppTargetIconProvider);
         engine.addImageProvider(QStringLiteral("chartpictures"), new CppChartPictureProvider);
         publishController(engine.rootContext(), qmlTestScript);
         engine.load(QUrl(QString::fromLatin1(kMainQml)));
+        probe.endStep("user interface");
 
         if (engine.rootObjects().isEmpty()) {
             // A program without its window would run on unseen. The engine
@@ -123,8 +183,7 @@
             std::fprintf(stderr, "%s: the user interface %s could not be loaded\n",
                          qPrintable(ox_Application::productName()), kMainQml);
         } else {
-            if (qgetenv(kStartupProbeVariable) == "1")
-                probeFirstFrame(engine, sinceStart);
+            probe.watchFirstFrame(engine);
             emit app.setShowIntroMessage(ox_Settings::instance()->showIntro());
             result = app.exec();
         }
